When HTTPSocket refuses a request with error code -2, the Error message only says "Invalid HTTP method", "Invalid URL" or "Invalid request header". With several headers set, the caller cannot tell which one is wrong or why, and a bad MIME type is reported as a header that the caller never set.

The message should go on to say what is wrong: that the part is empty, or which unusable character it holds and at which byte. It should name the header at fault, and call a bad MIME type that. Header values and the URL should not be quoted. The same requests are refused, with the same code.

Problem checks the method, the URL and each header in turn, and it returns one of three fixed texts. The text tells the caller which group the fault belongs to and nothing else. The code next to it, -2, is shared by all three groups, so it does not narrow things down either.

The information is available at the moment of refusal and is then lost. HasAny calls find_first_of, which yields the exact position of the offending byte, but HasAny reduces that to a bool. The header loop knows which name and value it is looking at, and still returns a text without the name. So the need is to keep what the check already finds, not to check more.

The vague text hurts most where the fault is invisible. A trailing line break from a file or an input field does not show up when somebody prints the value. If five headers are set and one of them ends in a line break, "Invalid request header" sends the developer through all five by hand.

The MIME type is a second awkward case. Send appends a Content-Type header from mime_ when mime_ is not empty and no header of that name is set. A line break in the MIME type is therefore caught in the header loop and reported as an invalid header, although the caller may have set no header at all. The message should call it the MIME type, because that is what the caller passed.

I want to keep the beginning of each message and put the detail in parentheses after it. The existing words stay recognisable, and only the refused MIME type gets a new opening. Error code -2 remains the value that a program should branch on. Any code that compares the complete message text would notice the change, so it still has to be checked that nobody does that.

Fault takes over from HasAny. It runs the same find_first_of, but it returns a short phrase such as "space at byte 4", or an empty string when nothing is wrong. ByteName supplies the word for the byte, and it gives carriage return and line feed the same name, "line break", since the distinction rarely helps the reader. Positions count from 1, as the byte operations of Text do. They refer to the converted bytes that would go out, so for text in another encoding they can differ from the character position.

The two sets of forbidden bytes now need names, because they are used in more than one function. NotInNames holds space, tab, carriage return, line feed, NUL and colon, and NotInLines holds carriage return, line feed and NUL. Both are built with an explicit length, 6 and 3, because a string_view made from a plain literal would stop at the NUL. These are the same bytes as in the present literals, so no request changes sides between accepted and refused.

The message must not repeat content that may be private. A header value can be a credential and a URL can contain a login, and error messages tend to end up in dialogs and log files. For those two I therefore give only the kind of byte and its position, which is enough to find the fault. The header name is the one piece that I quote, because without it the message would not answer the question of which header is wrong.

Quoting the name needs some care as well. A caller may pass a whole header line as the name, for example "Authorization: Basic abc". HeaderLabel therefore cuts the name at the first byte from NotInNames, which leaves "Authorization", and the message reads: Invalid request header "Authorization" (colon at byte 14 of its name). Control bytes outside that set are shown as question marks, so the message stays on one line. If nothing stands before the bad byte, the quotes are left out altogether.

As a first example, take the header X-Test with a value that consists of the letter a, a carriage return, a line feed and further text. At present the value matches the forbidden set and the result is "Invalid request header". With the change, find_first_of returns index 1, and the message becomes: Invalid request header "X-Test" (line break at byte 2 of its value). The framework tests already set a value of this shape, so it is a natural starting point for a stricter check.

As a second example, take the MIME type "text/plain" followed by a line feed, with no Content-Type header set. Today this also gives "Invalid request header". With the change it gives "Invalid MIME type (line break at byte 11)", since the type itself has ten characters. To tell this header from the others, Send keeps the condition for appending it in a local, mimeAdded, and passes it to Problem. Because the MIME header is appended at the end, Problem can identify it as the last element.

I considered checking mime_ separately in Send, or checking in the setters as soon as a value arrives. A separate check would have to repeat the condition about an explicit Content-Type, because a MIME type that is not used must not cause a refusal. Checking in the setters would move the report to a point where there is no request yet, and the Error event is the documented way to learn of the fault. Keeping everything in Problem also preserves the order: method, URL, then headers in the order they are held, with the first fault winning.

Empty parts are covered too. An empty method gives "Invalid HTTP method (empty)", an empty URL gives "Invalid URL (empty)", and an empty header name gives "Invalid request header (empty name)". An empty value is still allowed, exactly as the present condition allows it. The cost for a good request is one short label string per header, which does not matter next to a network transfer.

A test should pin down the two examples above, the method "GET " with its space at byte 4, and the header line passed as a name, where the message must not contain the value. It should also assert that the code is still -2 in each of these cases. One more case is worth having: a faulty MIME type together with a valid explicit Content-Type must not be refused, because that MIME type is never sent. The kit sets the form content type and a fixed User-Agent, both free of forbidden bytes, so those calls see no difference.

@@ -1,5 +1,6 @@
 // HTTPSocket: builds the request and hands it to the HTTP backend module, loaded on first
-// use; the answer comes back on the main loop through the socket's shared state.
+// use; the answer comes back on the main loop through the socket's shared state. A request
+// that cannot go out as given is refused here, with a message that says what is wrong where.
 #include "framework/core/HTTPSocket.h"
 
 #include "framework/core/EventLoop.h"
@@ -11,6 +12,7 @@
 #include "framework/core/TextCodec.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace fw {
@@ -51,23 +53,81 @@
 // Request parts go out as their bytes, as file names do (raw bytes kept as they are).
 constexpr auto NativeBytes = NativePathBytes;
 
-bool HasAny(const std::string& s, std::string_view bad) {
-    return s.find_first_of(bad) != std::string::npos;
+// The bytes that a method or a header name cannot hold, and those that a URL or a header
+// value cannot; the lengths count the NUL in.
+constexpr std::string_view NotInNames(" \t\r\n\0:", 6);
+constexpr std::string_view NotInLines("\r\n\0", 3);
+
+// What a refused byte is called in an error message.
+const char* ByteName(char byte) {
+    switch (byte) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\r':
+    case '\n':
+        return "line break";
+    case '\0':
+        return "NUL";
+    case ':':
+        return "colon";
+    default:
+        return "invalid byte";
+    }
+}
+
+// Where s first holds one of the bad bytes ("space at byte 4", counted from 1 in the bytes
+// as they would go out); empty when it holds none.
+std::string Fault(const std::string& s, std::string_view bad) {
+    const size_t at = s.find_first_of(bad);
+    if (at == std::string::npos) return std::string();
+    return ByteName(s[at]) + (" at byte " + std::to_string(at + 1));
+}
+
+// The error message for a part of the request and its fault; empty when there is no fault.
+std::string Refusal(const std::string& what, const std::string& fault) {
+    return fault.empty() ? std::string() : what + " (" + fault + ")";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
     return codec::EqualsIgnoringAsciiCase(a, b);
 }
 
+// A refused header as the message names it: by its name up to the first byte that no name
+// can hold (a whole header line given as the name does not show its value), other control
+// bytes as '?'.
+std::string HeaderLabel(const std::string& name) {
+    std::string shown = name.substr(0, name.find_first_of(NotInNames));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown.empty() ? "Invalid request header" : "Invalid request header \"" + shown + "\"";
+}
+
+std::string HeaderProblem(const std::string& name, const std::string& value) {
+    const std::string label = HeaderLabel(name);
+    if (name.empty()) return Refusal(label, "empty name");
+    std::string fault = Fault(name, NotInNames);
+    if (!fault.empty()) return Refusal(label, fault + " of its name");
+    fault = Fault(value, NotInLines);
+    return fault.empty() ? fault : Refusal(label, fault + " of its value");
+}
+
 // Why the request cannot go out as given (a line break would smuggle in more header
-// lines, a NUL would cut the URL short); empty when it can.
-std::string Problem(const HttpRequest& request) {
-    using namespace std::string_view_literals;
-    if (request.method.empty() || HasAny(request.method, " \t\r\n\0:"sv)) return "Invalid HTTP method";
-    if (request.url.empty() || HasAny(request.url, "\r\n\0"sv)) return "Invalid URL";
-    for (const auto& [name, value] : request.headers) {
-        if (name.empty() || HasAny(name, " \t\r\n\0:"sv) || HasAny(value, "\r\n\0"sv))
-            return "Invalid request header";
+// lines, a NUL would cut the URL short); empty when it can. The message never quotes the URL
+// or a header's value: they may hold a login. mimeAdded: the last header is the MIME type of
+// the content, not a header that the caller set.
+std::string Problem(const HttpRequest& request, bool mimeAdded) {
+    std::string problem = Refusal("Invalid HTTP method",
+                                  request.method.empty() ? "empty" : Fault(request.method, NotInNames));
+    if (!problem.empty()) return problem;
+    problem = Refusal("Invalid URL", request.url.empty() ? "empty" : Fault(request.url, NotInLines));
+    if (!problem.empty()) return problem;
+    for (const auto& header : request.headers) {
+        const bool isMime = mimeAdded && &header == &request.headers.back();
+        problem = isMime ? Refusal("Invalid MIME type", Fault(header.second, NotInLines))
+                         : HeaderProblem(header.first, header.second);
+        if (!problem.empty()) return problem;
     }
     return std::string();
 }
@@ -118,7 +178,8 @@
     request.headers = headers_;
     const bool typed = std::any_of(headers_.begin(), headers_.end(),
                                    [](const auto& h) { return SameName(h.first, "Content-Type"); });
-    if (!mime_.empty() && !typed) request.headers.emplace_back("Content-Type", mime_);
+    const bool mimeAdded = !mime_.empty() && !typed;
+    if (mimeAdded) request.headers.emplace_back("Content-Type", mime_); // last: see Problem
     request.body = body_;
     request.timeoutSeconds = std::max(0, timeoutSeconds);
     request.maxBodyBytes = maxContent_;
@@ -135,7 +196,7 @@
     };
 
     HttpResponse failure;
-    failure.errorMessage = Problem(request);
+    failure.errorMessage = Problem(request, mimeAdded);
     failure.errorCode = failure.errorMessage.empty() ? -1 : -2;
     HttpBackend* backend = failure.errorMessage.empty() ? LoadedHttpBackend() : nullptr;
     if (backend) {
